Lay-down misses parts of a curve on a periodic patch. The trace is brought to a single period and only the part inside the patch's box there is kept. An arc crossing the seam of a full-turn cylinder, or a helix of several turns, is therefore laid only in part, and the global distance comes back as -1 although the whole curve lies on the patch. Such a curve should be laid in every period it passes through, one p-curve per stretch, with the global distance measured across the seam. What is laid today must stay as it is.

LayOnPatch projects a kernel piece on a patch and gets one trace in the patch's kernel (u, v). It passes that trace to IntoPeriodOf, which moves it by whole periods so that its middle point lies closest to the patch's box. BoxCrossings then cuts the trace at the sides of the box, and LiesOn accepts an interval only if every sample is inside the box and within tolerance in 3D.

This works as long as the trace fits in one period of the box. On a periodic surface, however, the same 3D point has many (u, v) images, and the box holds only one of them. When a trace runs on past the seam, its continuation lies in the next period. There patch.Contains fails, although the 3D point is on the patch and has an image inside the box. The interval is rejected, and no later step looks at the patch again for that stretch.

Take a full-turn cylinder patch with u in [0, 2π] and an arc whose trace is u = k for k from 1.5π to 3π at constant v. The middle is at 2.25π, outside the box, so the trace moves by -2π and becomes u = k - 2π, running from -0.5π to π. The cuts are 1.5π, 2π and 3π. The interval from 1.5π to 2π has negative u and fails, while the one from 2π to 3π passes. One part is laid, a quarter turn is lost, and because that quarter turn is normally longer than the tolerance, the global distance becomes -1.

A helix shows the same thing more strongly. With three turns, u going from 0 to 6π, the trace is centred on the box and runs from -2π to 4π. Only the middle turn, k from 2π to 4π, lies in the box. Two thirds of a curve that lies wholly on the patch are reported as not covered.

IntoPeriodOf cannot solve this by choosing better, because any single shift leaves some stretch outside. Loosening Contains would be wrong too, since the p-curve would then be made with (u, v) outside the limits the patch takes part with. The right step is to consider the trace in each period in which it can meet the box, and to use for each stretch the image that is inside.

PlacementsOf gives those images. It takes the 2D bounds of the trace on the piece's range, and TurnsInto derives the whole numbers of periods that bring those bounds onto the box, in u and in v separately. A torus is periodic both ways, so the two lists are combined. A patch without a period returns the single trace at once and skips the bounds computation.

In the arc example the bounds are -0.5π and π, so the turns run from ceil(-0.5) = 0 to floor(1.25) = 1. The image at turn 1 is u = k again, and its interval from 1.5π to 2π lies inside the box. The patch now gives two parts, 1.5π to 2π ending at u = 2π, and 2π to 3π starting at u = 0. For the helix the turns are at most -2 to 2, and the three intervals are taken at turns 1, 0 and -1.

I considered running the present logic once per placement and appending every run to laid. InWalkOrder keeps an overlapped stretch for the first part in the given order, so that would probably work. But a line along the seam of a full-turn cylinder lies at u = 0 and also at u = 2π, so it would be offered twice for the same patch. I prefer to collect the crossings of all placements in one list of cuts and to ask, for each interval, which placement takes it. Each stretch is then offered at most once per patch, already ordered along the piece.

The order of the placements protects today's results. The trace as IntoPeriodOf leaves it is always tried first, so an interval accepted today goes to the same trace with the same (u, v), including the line along the seam. The crossings of the other placements do not split those runs either. For a box of at most one period, the shifted boxes meet the box only along its sides, so their crossings fall where today's runs already begin or end.

The run logic needs one more distinction than on or off. A run has to end when the placement changes, because the p-curve is made from a single trace, and the jump from u = 2π to u = 0 cannot be inside it. So run holds the index of the placement in use, with placements.size() meaning that no run is open. If the next interval has the same index, the run simply goes on. Otherwise it is closed at the cut and a new one may open there. The test against the resolution stays in close, so a sliver at a seam is still dropped.

BoxCrossings has to be split for this. Finding crossings is now done per placement, while the sorting, the filter at kCrossingPrecision and the correction of the last cut must happen once, on the combined list. I keep both bodies as they are, as AddBoxCrossings and OrderedCuts, and the two ends of the piece are added in OrderedCuts. Moving the trace is a pure translation, so all placements share the piece's parameter and their cuts can be mixed directly.

The periods are read from the kernel geometry once, when Lay builds the grid, because the box and the traces are both in kernel parameters; the modeler's own u on a cylinder is scaled by the radius. The cost is small: every further placement needs four more side intersections, and an interval outside a placement's box usually fails in LiesOn at an early sample. A surface that is closed in 3D but has no kernel period keeps its present behaviour, since moving its trace by a period has no meaning.

Callers will notice more p-curves for such curves, with consecutive ones sharing the same curve index and patch indices. The getters and the meaning of their results do not change. The global distance becomes a real value where the seam was the only reason for -1. At a seam it compares the patch's point at u = 2π with the one at u = 0, which are the same point in 3D up to rounding. The largest distance now also takes in the newly laid stretches.

A test should lay the 1.5π to 3π arc on a one-patch full-turn cylinder and expect two p-curves in curve order, both on patch (0, 0), with a global distance close to 0. A three-turn helix should give three p-curves. A line along the seam should still give exactly one, which guards against the same stretch being taken twice. A plane grid belongs there as well, to confirm that patches without a period are untouched. I would also check an arc walked backwards, because the order of the parts then depends on InWalkOrder.

@@ -6,12 +6,15 @@
 #include "QOROperatorPCurves.h"
 #include "QORSurface.h"
 
+#include <BndLib_Add2dCurve.hxx>
+#include <Bnd_Box2d.hxx>
 #include <GCE2d_MakeSegment.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <ShapeConstruct_ProjectCurveOnSurface.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,9 @@
 
 // Finds the stretches of 3D curves that lie on a grid of surface patches within a tolerance, and
 // makes a p-curve for each stretch. RunOperator calls Lay, which converts patches and curves to
-// kernel form and has LayOnPatch project a curve piece on a patch, cut the trace where it meets
-// the patch box and keep the runs that pass LiesOn. The parts then go through InWalkOrder, and the
+// kernel form and has LayOnPatch project a curve piece on a patch, place the trace in every period
+// where it can meet the patch box, cut it where it meets the box there and keep the runs that pass
+// LiesOn. The parts then go through InWalkOrder, and the
 // p-curves made from them land in _results along with the distance figures. The getters read what
 // the last run left there, so a run has to come first.
 QOR_IMPLEMENT_CLASS(QORLayDownCrvSur, QORClassPlain, QOROperator, QORNullLateType, "Operators")
@@ -39,14 +43,66 @@
 struct GridPatch {
   KernelPatch patch;
   int iU, iV; // from 0
+  // The periods of the patch's kernel surface, in kernel parameters; 0 in a direction without one.
+  double periodU = 0.0, periodV = 0.0;
 };
 
-// The kernel parameters in (first, last) where the trace crosses a side of the patch's box.
-std::vector<double> BoxCrossings(const Handle(Geom2d_Curve) & trace, double first, double last,
-                                 const KernelPatch& patch) {
-  // Both ends are seeded, so the returned intervals cover the whole range even when the trace
-  // meets no side.
-  std::vector<double> cuts{first, last};
+// Sets the periods of a grid patch from its kernel geometry, which must be there already.
+void ReadPeriods(GridPatch& grid) {
+  const Handle(Geom_Surface) & geometry = grid.patch.geometry;
+  grid.periodU = geometry->IsUPeriodic() ? geometry->UPeriod() : 0.0;
+  grid.periodV = geometry->IsVPeriodic() ? geometry->VPeriod() : 0.0;
+}
+
+// The whole numbers of periods by which the range [low, high] can be moved to meet the range
+// [boxLow, boxHigh]. 0 is always there and always first; without a period it is the only one.
+std::vector<int> TurnsInto(double low, double high, double boxLow, double boxHigh, double period) {
+  std::vector<int> turns{0};
+  if (period <= 0.0)
+    return turns;
+  // With the period 2 pi and the box [0, 2 pi], the range [-pi / 2, pi] gives 0 and 1: moved by
+  // one period, its part below 0 comes to lie in the box.
+  const int from = static_cast<int>(std::ceil((boxLow - high) / period));
+  const int to = static_cast<int>(std::floor((boxHigh - low) / period));
+  for (int turn = from; turn <= to; ++turn)
+    if (turn != 0)
+      turns.push_back(turn);
+  return turns;
+}
+
+// The trace in every period where it can meet the patch's box: the trace as given first, then its
+// copies moved by whole periods. Moving keeps the parameter, so all of them share the piece's.
+std::vector<Handle(Geom2d_Curve)> PlacementsOf(const Handle(Geom2d_Curve) & trace, double first,
+                                               double last, const GridPatch& grid) {
+  std::vector<Handle(Geom2d_Curve)> placements{trace};
+  if (grid.periodU <= 0.0 && grid.periodV <= 0.0)
+    return placements;
+  Bnd_Box2d bounds;
+  BndLib_Add2dCurve::Add(trace, first, last, 0.0, bounds);
+  if (bounds.IsVoid())
+    return placements;
+  double uLow = 0.0, vLow = 0.0, uHigh = 0.0, vHigh = 0.0;
+  bounds.Get(uLow, vLow, uHigh, vHigh);
+  const KernelPatch& patch = grid.patch;
+  const std::vector<int> turnsU = TurnsInto(uLow, uHigh, patch.u1, patch.u2, grid.periodU);
+  const std::vector<int> turnsV = TurnsInto(vLow, vHigh, patch.v1, patch.v2, grid.periodV);
+  for (int turnU : turnsU)
+    for (int turnV : turnsV) {
+      // The trace as given is in the list already.
+      if (turnU == 0 && turnV == 0)
+        continue;
+      const gp_Vec2d move(turnU * grid.periodU, turnV * grid.periodV);
+      Handle(Geom2d_Curve) moved = Handle(Geom2d_Curve)::DownCast(trace->Translated(move));
+      if (!moved.IsNull())
+        placements.push_back(moved);
+    }
+  return placements;
+}
+
+// Appends to cuts the kernel parameters in [first, last] where the trace crosses a side of the
+// patch's box, in no particular order.
+void AddBoxCrossings(const Handle(Geom2d_Curve) & trace, double first, double last,
+                     const KernelPatch& patch, std::vector<double>& cuts) {
   // Trimming confines the intersection to the piece; the trimmed curve keeps the trace's own
   // parameters, so ParamOnFirst can be used as a cut directly.
   Handle(Geom2d_TrimmedCurve) piece = new Geom2d_TrimmedCurve(trace, first, last);
@@ -70,6 +126,14 @@
         cuts.push_back(common.LastPoint().ParamOnFirst());
     }
   }
+}
+
+// The cuts of [first, last] in rising order, both ends included and near duplicates dropped.
+std::vector<double> OrderedCuts(std::vector<double> cuts, double first, double last) {
+  // Both ends are added, so the intervals between the cuts cover the whole range even when no
+  // placement of the trace meets a side.
+  cuts.push_back(first);
+  cuts.push_back(last);
   // Sorting has to come first, because the filter below compares a cut only with the last one
   // kept. With first 0 and last 1, the cuts 0, 1, 0.4 and 0.4 + 1e-10 come out as 0, 0.4, 1.
   std::sort(cuts.begin(), cuts.end());
@@ -106,7 +170,8 @@
 }
 
 // The parts of a kernel piece laid on one patch: the runs of box-crossing intervals that lie on
-// it.
+// it, each with the trace in the period that brings it into the patch's box. A piece that passes
+// the seam of a periodic patch gives one part on either side of it.
 // analysis is the patch's surface analysis, made on first use and kept by the caller for the
 // other pieces laid on that patch: its point-projection grid is most of a projection's cost.
 void LayOnPatch(const KernelPiece& piece, const Handle(Geom_Curve) & curve3d, const GridPatch& grid,
@@ -122,30 +187,45 @@
   // lie on other patches.
   if (!projector.Perform(c3d, piece.first, piece.last, trace) || trace.IsNull())
     return;
-  // This has to precede BoxCrossings and LiesOn, since both compare the trace with the limits of
-  // this patch's box.
+  // The period closest to the box comes first among the placements. A stretch that two of them
+  // could take, such as a line along the seam of a full turn, therefore goes to that one.
   trace = IntoPeriodOf(grid.patch, trace, piece.first, piece.last);
-  const std::vector<double> cuts = BoxCrossings(trace, piece.first, piece.last, grid.patch);
+  const std::vector<Handle(Geom2d_Curve)> placements =
+      PlacementsOf(trace, piece.first, piece.last, grid);
+  // All placements share the piece's parameter, so their crossings go into one list of cuts.
+  std::vector<double> crossings;
+  for (const Handle(Geom2d_Curve) & placement : placements)
+    AddBoxCrossings(placement, piece.first, piece.last, grid.patch, crossings);
+  const std::vector<double> cuts = OrderedCuts(crossings, piece.first, piece.last);
+  // Stands for no placement: the interval is off the patch, or no run is open.
+  const std::size_t none = placements.size();
+  // The first placement with which [a, b] lies on the patch, or none.
+  auto placementOn = [&](double a, double b) {
+    std::size_t n = 0;
+    while (n < none && !LiesOn(*piece.adaptor, grid.patch, placements[n], a, b, tolerance))
+      ++n;
+    return n;
+  };
   double runStart = 0.0;
-  bool inRun = false;
+  std::size_t run = none;
   // Ends the open run at the given parameter. A run whose 3D length is below the resolution is
   // dropped, and a call with no open run does nothing, so callers need not check first.
   auto close = [&](double end) {
-    if (inRun && GCPnts_AbscissaPoint::Length(*piece.adaptor, runStart, end) >= resolution)
-      laid.push_back({patchIndex, runStart, end, trace});
-    inRun = false;
+    if (run != none && GCPnts_AbscissaPoint::Length(*piece.adaptor, runStart, end) >= resolution)
+      laid.push_back({patchIndex, runStart, end, placements[run]});
+    run = none;
   };
-  // Neighbouring intervals that lie on the patch merge into one part. With cuts 0, 0.3, 0.7, 1 and
-  // the results on, on, off, the run opens at 0 and closes at 0.7, giving the single part [0,
-  // 0.7].
+  // Neighbouring intervals taken by the same placement merge into one part. With cuts 0, 0.3, 0.7,
+  // 1 and the placements 0, 0, none, the run opens at 0 and closes at 0.7, giving the single part
+  // [0, 0.7]. With 0, 0, 1 a second part [0.7, 1] follows: a part has one trace, and the trace
+  // jumps by a period at the seam.
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const bool on = LiesOn(*piece.adaptor, grid.patch, trace, cuts[i], cuts[i + 1], tolerance);
-    if (on && !inRun) {
-      runStart = cuts[i];
-      inRun = true;
-    } else if (!on) {
-      close(cuts[i]);
-    }
+    const std::size_t on = placementOn(cuts[i], cuts[i + 1]);
+    if (on == run)
+      continue;
+    close(cuts[i]);
+    runStart = cuts[i];
+    run = on;
   }
   // A run that reaches the end of the piece meets no failing interval to close it.
   close(cuts.back());
@@ -182,6 +262,7 @@
   return _results[static_cast<std::size_t>(i - 1)].curveIndex;
 }
 
+// Consecutive p-curves of one curve can have the same patch, as on either side of its seam.
 // Both indices are set to -1 before the range check, so they are defined even when the result is
 // false.
 bool QORLayDownCrvSur::GetPatchIndices(int i, int& iU, int& iV) const {
@@ -248,6 +329,7 @@
       if (!KernelPatchOf(_surfaces->GetPatch(iU, iV), _surfaces->GetPatchLimits(iU, iV),
                          patch.patch))
         return QORRunInvalidInput;
+      ReadPeriods(patch);
       grid.push_back(patch);
     }
 
@@ -316,7 +398,9 @@
   } else {
     _globalDistance = 0.0;
     // The largest jump from the end of one part to the start of the next, across pieces and curves
-    // in list order. Jumps of 0.002 and 0.005 give 0.005; a single part gives 0.
+    // in list order. Jumps of 0.002 and 0.005 give 0.005; a single part gives 0. The jumps are
+    // measured in 3D, so two parts that meet at the seam of a periodic patch add nothing, although
+    // their (u, v) are a period apart.
     for (std::size_t i = 0; i + 1 < made.size(); ++i)
       _globalDistance = std::max(_globalDistance, made[i].end.Distance(made[i + 1].start));
     const QORCurve* firstCurve = _curves.front();
